The Progress and Files panel tests and the language test each spell out the same half-finished downloads field by field: an install 3 MB into 12 MB and a build 1 MB into 2 MB. If one copy changes, the tests quietly start drawing different states. Please describe each of these two downloads in one place that the panel tests and the language test share, with the drawn states and checks unchanged.

ProgressPanelInItsPhases builds an upd::InstallStatus by hand: phase Downloading, version "1.2.0", bytesDone 3u << 20 and bytesTotal 12u << 20. The language test builds the same status with the same five lines before it sets retrying. The mojang::BuilderStatus has the same problem. FilesPanelDownloadingAndConverting and the language test both set the phase to Downloading, bytesDone to 1 << 20 and bytesTotal to 2u << 20. Nothing ties the copies together. Someone who adjusts the byte counts for one panel test can easily leave the language test drawing the old state, and no check would point at the difference.

I want one function per job that returns the finished status by value: downloadingInstall() for the installer and downloadingBuild() for the builder. They fit directly after drawJobScreen, because every caller passes the status on to a panel through that template. The language test already calls drawJobScreen, so functions defined beside it are within its reach too. A shared constant would serve less well, since the language test changes its install status after building it, and the panel tests probably do the same as they move on to later phases. A returned value gives each test its own copy to modify. I also considered a single function that draws the whole panel, but the calls differ in the status they pass, so it would hide the very thing that each test is about.

The retrying count stays out of downloadingInstall(). Only the language test wants the retry at this point, and the comment above that line explains why. If the function set retrying, the first picture in ProgressPanelInItsPhases, kept as progress-downloading, would show a retry instead of a plain download. In the language test the status is still made anew for each language, so nothing carries over from one pass of the loop to the next.

The states don't change. For the install, the present lines give 3145728 of 12582912 bytes, a share of 0.25, with version "1.2.0". downloadingInstall() returns exactly those values, and the language test still adds retrying = 1 on top. For the build, the present lines give 1048576 of 2097152 bytes, a share of 0.5, and downloadingBuild() returns the same. I keep the shift expressions as they are, including the plain 1 << 20 for the builder, so no conversion changes either. Every other field keeps its default from the status type, as it does today.

No new test is needed, because the existing checks already cover the result. The colour samples in the two panel tests depend on the byte counts, so a wrong number in either function would probably show up there as a bar of the wrong length. The language test goes on drawing both panels and looking for cut texts under the names "progress" and "files". Its comment about the dropped connection stays true, since the Files panel still shows an ordinary download.

@@ -681,13 +681,28 @@
   a.drawHintBar();
 }
 
-TEST_F(ScreensTest, ProgressPanelInItsPhases) {
-  App& a = makeApp();
+// An install a quarter of the way through its download: 3 MB of 12 MB.
+upd::InstallStatus downloadingInstall() {
   upd::InstallStatus s;
   s.phase = upd::InstallPhase::Downloading;
   s.version = "1.2.0";
   s.bytesDone = 3u << 20;
   s.bytesTotal = 12u << 20;
+  return s;
+}
+
+// Minecraft's files halfway through their download: 1 MB of 2 MB.
+mojang::BuilderStatus downloadingBuild() {
+  mojang::BuilderStatus s;
+  s.phase = mojang::BuilderPhase::Downloading;
+  s.bytesDone = 1 << 20;
+  s.bytesTotal = 2u << 20;
+  return s;
+}
+
+TEST_F(ScreensTest, ProgressPanelInItsPhases) {
+  App& a = makeApp();
+  upd::InstallStatus s = downloadingInstall();
   drawJobScreen(a, App::Progress, [&] { a.drawProgressPanel(s, upd::Installer::Game, true); });
   keep("progress-downloading");
   EXPECT_EQ(canvas.at(330, 300), kPanel) << "the card at (320, 230)";
@@ -720,10 +735,7 @@
 
 TEST_F(ScreensTest, FilesPanelDownloadingAndConverting) {
   App& a = makeApp();
-  mojang::BuilderStatus s;
-  s.phase = mojang::BuilderPhase::Downloading;
-  s.bytesDone = 1 << 20;
-  s.bytesTotal = 2u << 20;
+  mojang::BuilderStatus s = downloadingBuild();
   drawJobScreen(a, App::Files, [&] { a.drawFilesPanel(s); });
   keep("files-downloading");
   EXPECT_GT(green(canvas.at(380, 365)), 150);
@@ -1016,20 +1028,13 @@
     a.openSkinScreen();
     settle(2);
     look("skin");
-    upd::InstallStatus s;
-    s.phase = upd::InstallPhase::Downloading;
-    s.version = "1.2.0";
-    s.bytesDone = 3u << 20;
-    s.bytesTotal = 12u << 20;
+    upd::InstallStatus s = downloadingInstall();
     // Puts the sentence about the dropped connection on the Progress panel, while the Files panel
     // below shows its ordinary download line.
     s.retrying = 1;
     drawJobScreen(a, App::Progress, [&] { a.drawProgressPanel(s, upd::Installer::Game, true); });
     look("progress");
-    mojang::BuilderStatus b;
-    b.phase = mojang::BuilderPhase::Downloading;
-    b.bytesDone = 1 << 20;
-    b.bytesTotal = 2u << 20;
+    mojang::BuilderStatus b = downloadingBuild();
     drawJobScreen(a, App::Files, [&] { a.drawFilesPanel(b); });
     look("files");
     // drawJobScreen left the App on the Files screen, so Home is opened again before the dialog
